The DOS name rules rest on two hand-kept tables: the punctuation a name may hold and the device names. A device name entered in lower case, too long or with a refused character compiles and then silently never matches a valid name. Allowing a blank, dot, wildcard, colon, slash or backslash also goes unnoticed. Such mistakes should stop the build, and results at run time should stay the same.

IsDeviceName upper-cases the part of the name before its last dot and compares it with a list of string literals written inside the loop. That comparison has an unstated condition: each literal must itself be in upper case. If someone enters "Emmxxxx0", the base "EMMXXXX0" no longer equals it and the function returns false, without any sign that the entry is dead. An entry longer than eight characters, or one holding a character that IsNameChar refuses, fails in a similar way, because no valid name can equal it. The kAllowed string has a comparable weakness: adding '?' or '.' to it compiles, although the first is a wildcard and the second separates the base from the extension.

Both tables are compile-time constants, so the compiler can check them. The rules they must meet already exist as IsNameChar, UpperChar and ValidPart, and these are simple enough to be constexpr. I prefer reusing them to writing a second description of a good entry, which could drift from the first. Upper-casing each entry inside IsDeviceName would hide the case mistake, but it would repeat work on every call and still accept an overlong entry. A unit test with its own list of devices only protects the names that somebody remembers to put in it.

The device list therefore has to leave the loop and become a named array, kDevices, which both the check and IsDeviceName read. One language detail matters: kAllowed is a static local, and a constexpr function may not contain one before C++23. Dropping static and keeping constexpr is enough, since std::string_view is a literal type and its find is constexpr. The characters in kAllowed stay exactly as they are. The loop in ValidPart already converts each character to unsigned char, and the check of the reserved characters does the same, so the bytes above 7Fh need no special handling.

For correct tables the results do not change. "mscd001.txt" gives the base "MSCD001", which equals an entry, so IsDeviceName returns true before and after; "COM5" equals no entry and returns false in both cases. The difference appears only with a wrong table. With "Emmxxxx0" in the list, today's code builds and answers false for "EMMXXXX0", while the new code stops at a static_assert whose message states the rule. With '?' in kAllowed, IsNameChar('?') returns true today and nothing objects; afterwards the second static_assert fails.

The opening code in platform/dos_files.cpp and the volume code in platform/dos_volume.cpp both call IsDeviceName, so a dead entry would probably let a file with a device's name through. Their calls need no change, because the signatures remain the same. The assertions are themselves the test of the tables, so I see no need for a new runtime case. The existing expectations on IsDeviceName should still hold, as the array keeps the same entries in the same order.

@@ -13,20 +13,43 @@
 // The characters a name may hold: those DOS allows in names that DOSBox's DOS also takes in a path
 // (letters, digits, ! # $ % & ' ( ) - @ ^ _ ` { } ~ and five bytes above 7Fh). DOSBox refuses the
 // others, CP437 letters such as \x8E included, so a name holding one could be used on one side only.
-bool IsNameChar(unsigned char c) {
+constexpr bool IsNameChar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  static constexpr std::string_view kAllowed = "!#$%&'()-@^_`{}~\xA0\xBD\xE5\xF6\xFF";
+  constexpr std::string_view kAllowed = "!#$%&'()-@^_`{}~\xA0\xBD\xE5\xF6\xFF";
   return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool ValidPart(std::string_view part, std::size_t maxLength) {
+constexpr bool ValidPart(std::string_view part, std::size_t maxLength) {
   if (part.empty() || part.size() > maxLength) return false;
   for (unsigned char c : part)
     if (!IsNameChar(c)) return false;
   return true;
 }
+
+// The devices DOSBox opens instead of a file of that name, in upper case as IsDeviceName compares them.
+constexpr std::string_view kDevices[] = {"CON",  "NUL",  "AUX",  "PRN",      "LPT1",   "COM1",
+                                         "COM2", "COM3", "COM4", "EMMXXXX0", "MSCD001"};
+
+// Compile-time checks of the two tables: a wrong entry would otherwise only show as a wrong answer.
+constexpr bool DevicesAreUpperCaseNames() {
+  for (std::string_view device : kDevices) {
+    if (!ValidPart(device, 8)) return false;
+    for (char c : device)
+      if (c != UpperChar(c)) return false;
+  }
+  return true;
+}
+static_assert(DevicesAreUpperCaseNames(), "a device name must be a valid base name in upper case");
+
+// The blank, the dot, the wildcards and the path separators have a meaning of their own.
+constexpr bool ReservedCharsAreRefused() {
+  for (unsigned char c : std::string_view(" .*?:\\/"))
+    if (IsNameChar(c)) return false;
+  return true;
+}
+static_assert(ReservedCharsAreRefused(), "a name must not hold a blank, dot, wildcard or separator");
 
 // A name or pattern split at its last '.' ("." and ".." are names of their own, without extension).
 struct Parts {
@@ -87,8 +110,7 @@
 
 bool IsDeviceName(std::string_view name) {
   std::string base = Upper(name.substr(0, std::min(name.rfind('.'), name.size())));
-  for (std::string_view device :
-       {"CON", "NUL", "AUX", "PRN", "LPT1", "COM1", "COM2", "COM3", "COM4", "EMMXXXX0", "MSCD001"})
+  for (std::string_view device : kDevices)
     if (base == device) return true;
   return false;
 }
